The panel's API can switch only one line per request. A script that wants a group of lines to change together has to send one request per line. The module then takes them as separate writes, with outputs in a mixed state in between.

Add a POST to `/api/outputs` that takes the lines to switch on and the lines to switch off as lists `on` and `off`, and changes them in a single write. Refuse bad line numbers, a line in both lists, and a request naming no line. The answer should repeat the lines and carry the same input-line warning that single-line writes give.

The route that switches a line reads a `value`, submits a job, and that job makes one `VKR_DIO_Write1` call with one line and one bit. Its answer holds that `line` and that `value`. Nothing in this handler can carry a second line, so a caller who wants eight outputs to change has to send eight requests, and the module sees eight writes.

That matters for more than convenience. Between the first and the last of those writes the outputs are in a state nobody asked for, some switched and some not. `Submit` runs each job on the worker, probably between two reads of the module, so the intermediate state can even appear on the page. If one of the writes fails halfway, the caller also has to work out which lines already moved.

The library already offers what is needed. `VKR_DIO_WriteMasked` takes mask bytes and data bytes, and the gateway's backend describes the effect of such a write as `(output & ~mask) | (data & mask)`. Lines outside the mask keep their output, so I do not need to know the present output register, and there is no read-then-write gap in which another client's change could be lost. `VKR_DIO_WriteAll` would need exactly that knowledge, so I rule it out.

Looping over `VKR_DIO_Write1` inside one job would spare the caller the many requests, but it would keep the mixed state and the half-done failure. I want one call to the library per request, so that a failure belongs to the request as a whole.

For the body I choose two lists of line numbers, `on` and `off`, instead of raw mask and data bytes. The single-line route speaks in line numbers, and a script author should not have to work out that line 9 is bit 1 of the second byte. Two lists also remove the question of what a data bit outside the mask means, because a line is either named or left alone. The configure route does take bytes per port, but there the caller describes every port at once, which is a different situation.

Take the body `{"on": [0, 1, 2, 7], "off": [9]}`. Under the present lines this is five separate `VKR_DIO_Write1` jobs, and the log gets five messages of the form "line 0 switched on". Under the new lines the mask begins with the bytes 87 and 02 in hex, the data begins with 87 and 00, and the remaining four bytes of both are zero. One `VKR_DIO_WriteMasked` call sends them, and the log gets "lines switched: on 0-2, 7; off 9".

The data bytes need no extra computation. The mask built from `on` already has a one for each line to switch on and a zero for each line in `off`, so it serves directly as the data, while the write mask is the union of both lists. Both sizes are passed as `int32_t` variables because the library takes pointers to them. I give each its own variable, since the call may write to either one, and I leave those counts out of the answer.

Bad input has to be refused before anything is queued. `LineMask` accepts a missing or null list as naming no line, so a caller may send just `on` or just `off`. Anything else must be an array of unsigned numbers below `VKR_LINE_COUNT`, which is 48, so 47 passes while 48, -1 and "3" each give a 400. A number repeated within one list sets the same bit again and does no harm, so I do not refuse it.

A line named in both lists is a contradiction, and quietly letting one list win would hide a bug in the script. With `{"on": [3, 4], "off": [4]}` the intersection holds line 4, and the answer is a 400 saying that `"on"` and `"off"` both name 4. A body that names no line at all also gets a 400, because an all-zero mask would be a pointless write and more likely points to a misspelt key.

The single-line handler also warns when the line is configured as an input, using the directions of the last read. The group route needs the same warning, and with several lines it is even easier to include an input by mistake. `tools::InputLines` already takes a whole mask and `tools::InputWriteNote` already words the note for several lines. So the only thing tying this logic to one line is where it sits, and I move it into `InputWarning`, which both handlers call.

That move must not alter what a single-line caller gets. The answer still has `ok`, `line`, `value` and `warning`, with `warning` null when there is nothing to say, and the log still receives the "switched" message before the note. The copy of `directions_` is now taken after the first `Log` call instead of before it. That makes no difference as long as the worker running the job is also the thread that updates the directions, which is probably so.

I keep `VKR_DIO_Write1` for the single-line route instead of sending it through the masked write. Folding the two together would shorten the code a little, but it would change which command the module receives for a request that works today, and nothing here calls for that.

The log text needs some care, because a group can hold all 48 lines. `LinesText` joins neighbouring lines into runs, so the full set reads "0-47" instead of a long row of numbers. The answer, on the other hand, is meant for programs, so `on` and `off` come back as plain ascending lists from `LineList`. An input of `[7, 0, 0]` therefore returns `[0, 7]`, and an omitted list returns as an empty one.

A test should send a mixed `on` and `off` request to a simulated module and check that exactly one masked write arrives with the expected mask and data, and that an unnamed output keeps its level. It should also cover the refusals: line 48, a line in both lists, and an empty body object, each with a 400 and no frame sent. Finally, it should name one input line in a group and compare `warning` with what the single-line route gives for that same line, since both now depend on `InputWarning`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -60,6 +61,30 @@
 };
 
 json ErrorJson(const Failure &f) { return f.ToJson(); }
+
+// The lines whose bits are set in `mask` (byte p covers lines 8p to 8p+7),
+// in ascending order.
+std::vector<int> LineList(const Bytes &mask) {
+    std::vector<int> lines;
+    for (int line = 0; line < int(mask.size()) * 8; ++line)
+        if ((mask[std::size_t(line / 8)] >> (line % 8)) & 1) lines.push_back(line);
+    return lines;
+}
+
+// The same lines for people, runs closed up: "0-3, 7"; empty for none.
+std::string LinesText(const Bytes &mask) {
+    const std::vector<int> lines = LineList(mask);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[i]);
+        if (last > i) text += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 // The uploaded files wait in a directory of this run's own that only this
 // user can enter, made at start and removed at exit.
@@ -180,20 +205,10 @@
             const int value = Bit(body, "value");
             Submit(reply, [this, line, value] {
                 Dev().Check(VKR_DIO_Write1(Dev().Handle(), line, uint32_t(value)));
-                // The directions of the last read: the page offers outputs
-                // only, a script may name any line.
-                std::optional<tools::Directions> dirs;
-                {
-                    std::lock_guard<std::mutex> lock(mu_);
-                    dirs = directions_;
-                }
+                Log(fmt::format("line {} switched {}", line, value ? "on" : "off"));
                 Bytes mask(VKR_PORT_COUNT);
                 mask[std::size_t(line / 8)] = uint8_t(1u << (line % 8));
-                const std::string note = dirs ? tools::InputWriteNote(tools::InputLines(*dirs, mask)) : "";
-                Log(fmt::format("line {} switched {}", line, value ? "on" : "off"));
-                if (!note.empty()) Log(note);
-                return json{{"ok", true}, {"line", line}, {"value", value},
-                            {"warning", note.empty() ? json(nullptr) : json(note)}};
+                return json{{"ok", true}, {"line", line}, {"value", value}, {"warning", InputWarning(mask)}};
             });
         });
 
@@ -210,6 +225,32 @@
                 Dev().Check(VKR_DIO_Configure(Dev().Handle(), &n, d.data(), b.data()));
                 Log(fmt::format("configured: directions {}, latch enable {:02X}", HexSpaced(dirs), bits[0]));
                 return json{{"ok", true}, {"count", n}};
+            });
+        });
+
+        // Several lines at once, in one write: {"on": [0, 1], "off": [9]}.
+        // Lines in neither list keep their output.
+        server_.Route("POST", "/api/outputs", [this](Request &r, Reply reply) {
+            const json body = r.Json();
+            const Bytes on = LineMask(body, "on"), off = LineMask(body, "off");
+            Bytes mask(VKR_PORT_COUNT), both(VKR_PORT_COUNT);
+            for (std::size_t p = 0; p < mask.size(); ++p) {
+                mask[p] = uint8_t(on[p] | off[p]);
+                both[p] = uint8_t(on[p] & off[p]);
+            }
+            if (LineList(mask).empty())
+                throw HttpError(400, "give the lines to switch in the lists \"on\" and \"off\"");
+            if (!LineList(both).empty())
+                throw HttpError(400, fmt::format("\"on\" and \"off\" both name {}", LinesText(both)));
+            Submit(reply, [this, on, off, mask] {
+                int32_t maskSize = int32_t(mask.size()), dataSize = int32_t(on.size());
+                Dev().Check(VKR_DIO_WriteMasked(Dev().Handle(), &maskSize, mask.data(), &dataSize, on.data()));
+                const std::string onText = LinesText(on), offText = LinesText(off);
+                Log(fmt::format("lines switched:{}{}{}", onText.empty() ? "" : " on " + onText,
+                                onText.empty() || offText.empty() ? "" : ";",
+                                offText.empty() ? "" : " off " + offText));
+                return json{{"ok", true}, {"on", LineList(on)}, {"off", LineList(off)},
+                            {"warning", InputWarning(mask)}};
             });
         });
 
@@ -302,6 +343,22 @@
         return std::stoi(s);
     }
 
+    // A list of line numbers as one mask byte per port; a list left out (or
+    // null) names no line.
+    static Bytes LineMask(const json &body, const char *key) {
+        Bytes mask(VKR_PORT_COUNT);
+        if (!body.contains(key) || body[key].is_null()) return mask;
+        const std::string refusal = fmt::format("\"{}\" must be a list of line numbers 0-{}", key, VKR_LINE_COUNT - 1);
+        const json &v = body[key];
+        if (!v.is_array()) throw HttpError(400, refusal);
+        for (const auto &x : v) {
+            if (!x.is_number_unsigned() || x.get<uint64_t>() >= VKR_LINE_COUNT) throw HttpError(400, refusal);
+            const unsigned line = x.get<unsigned>();
+            mask[line / 8] |= uint8_t(1u << (line % 8));
+        }
+        return mask;
+    }
+
     static int Bit(const json &body, const char *key) {
         if (!body.contains(key)) throw HttpError(400, fmt::format("\"{}\" is missing (0 or 1)", key));
         const json &v = body[key];
@@ -321,6 +378,22 @@
             out.push_back(uint8_t(x.get<unsigned>()));
         }
         return out;
+    }
+
+    // After a write to the lines of `mask`: names the input lines among them
+    // in the log and returns the text for "warning" (null when there are none).
+    json InputWarning(const Bytes &mask) {
+        // The directions of the last read: the page offers outputs only, a
+        // script may name any line.
+        std::optional<tools::Directions> dirs;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            dirs = directions_;
+        }
+        const std::string note = dirs ? tools::InputWriteNote(tools::InputLines(*dirs, mask)) : "";
+        if (note.empty()) return json(nullptr);
+        Log(note);
+        return json(note);
     }
 
     json Upload(const std::string &file, const HexPlan &plan) {
